The analytics SDK does not notice when a write to its data folder fails part way, for instance on a full disk. An event cut short passes silently, and the next event lands on the same line, so both become unreadable. A push token that was not fully saved still replaces the old file and is handed out, so the device may have a different token at the next start. We want a later event to stay readable after a cut one, and failed event writes logged. A token that cannot be saved whole should be logged, returned as "", and never put in place.

The two files this SDK keeps have different needs, but they share one fault: the code checks that a file opens and then trusts that everything after that worked. `LogEvent` tests the stream once, right after opening it, and writes the line without looking at the stream again. `DeviceToken` ignores the results of `fputs`, `fflush` and `fclose`, and checks only the `fopen` and the `rename`. A disk that fills up between the open and the last byte is therefore invisible in both places.

For events, the damage spreads beyond the one that failed. Suppose an earlier write stopped after `{"event":"Sho`, with no newline. When `LogEvent` is called next with the name "Shop", the key "item" and the value 3, the present code appends straight after that fragment. The file then holds one line that starts `{"event":"Sho{"event":"Shop","item":3`, which no JSON reader accepts. The second event was written completely, yet it is lost along with the first.

For the token, the `rename` makes things worse rather than safer. The temporary file exists so that a half-written token never takes the real name, but that only holds if the rename depends on the write. Take a full disk where the temporary file can be created but not filled. `fputs` puts the text in the buffer, `fflush` returns an error that nobody reads, and an empty file is renamed to the token file. The current run returns a token that starts with "desktop-", and the next start finds nothing usable and makes another one.

A longer cut is subtler. The token is "desktop-" plus 16 random bytes as URL-safe Base64, which comes to 8 + 22 = 30 characters. If only the first 20 reach the disk, the reading side still accepts them, because it asks for 16 or more characters from the allowed set. The device then uses the 30-character token in one run and a 20-character one in the next. I could tighten the reading check, but a token file that somebody placed by hand with another length, or without a final newline, works today and should go on working. So I keep that check, and state in its comment that the writer has to prevent such cuts.

I want the file handling in small helpers in an unnamed namespace, next to the class that uses them. The class declaration lives in the header, and neither helper needs any state from the SDK: a path and a text are enough. That also leaves `LogEvent` and `DeviceToken` to say what they store, with one success flag to act on.

`AppendLine` deals with the events. Before it writes, it asks `EndsMidLine` whether the last byte of the file is something other than a newline, and if so it puts a newline in front of the new line. In the example above, the fragment `{"event":"Sho` stays behind as one bad line, and the "Shop" event gets a line of its own that parses. A missing or empty file makes the `seekg` to one byte before the end fail, which counts as not being mid-line, so a fresh file does not begin with a blank line.

The obvious alternative is to note the size before writing and truncate the file back to it after a failure. I decide against that for two reasons. It does nothing when the process dies in the middle of a write, because no code is left to run the truncation. It could also cut off a line that another writer has appended in the meantime. Looking at the end of the file at the next append covers a failed write and a crash alike, and it never removes anything.

The result of the append is read after an explicit `close`. A short line usually sits in the stream buffer until then, so testing the stream directly after `<<` would miss exactly the full-disk case. If the open, the write or the close fails, the stream is in a failed state and `LogEvent` logs the "cannot append to" message it already has. The event itself is still lost. Holding it for a retry would mean deciding how many to keep and when to give up, and this change does not need that.

`ReplaceFile` deals with the token. It keeps the present order, with the `chmod` to 0600 while the file is still empty, and renames only if the `fputs`, `fflush` and `fclose` all succeed. I also add an `fsync` before the rename, since otherwise the new name can reach the disk ahead of the contents, and a power cut could leave an empty token file. A file system that does not support syncing may answer `EINVAL`; I let that pass, because no data has been lost and those users get a token today. The folder itself is not synced, so a power cut can still undo the rename, but that leaves the previous state rather than a cut file.

When the save fails after the temporary file was opened, that file is deleted, so no partial token lies around. If the `fopen` itself fails, the helper returns at once and deletes nothing, because whatever holds that name is not its own work.

Callers see one difference for the token: on a failed write `DeviceToken` now returns "" and logs the existing "cannot keep the push token in" message, where it used to return a token that the disk did not hold. The interface already describes "" as the answer when no token could be made. Since `token_` is set only after a successful save, the next call tries again, and it succeeds once there is room.

Tests should pin the event case by writing a fragment without a newline to the event file, logging one event with collection on, and checking that the fragment stands alone and the second line parses. Another should log two events into a fresh folder and expect exactly two lines, which guards against stray blank ones. For the token, making the token path a directory that is not empty forces the rename to fail; the result should be "" with an error logged and no ".tmp" file left. A real short write is harder to provoke portably, so a small size-limited file system is probably the way to check that by hand.

@@ -4,11 +4,16 @@
  * main-thread dispatcher and, if the folder is there, follows it with the token, which is read or
  * made on first need and then held in memory. Collection starts off, so events are dropped until
  * it is turned on. One process-wide slot holds the SDK in use and fills itself on first access.
+ *
+ * Either write can stop part way, on a full disk or in a crash. A cut event spoils its own line
+ * and no later one; a cut token never takes the place of the token file. Failed writes are logged.
  */
 #include "platform/analytics/analytics.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -31,6 +36,48 @@
     }
     return "?";
 }
+
+namespace {
+
+// True when the last line of the file has no newline, as a write that stopped part way leaves it.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The seek fails on a file that is missing or empty; neither has a line to finish.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    return in.get() != '\n';
+}
+
+// Appends line and a newline. A cut line left by an earlier write is ended first, so that this
+// one still stands alone. False when not everything could be written.
+bool AppendLine(const std::string& path, const std::string& line) {
+    std::string text = line + "\n";
+    if (EndsMidLine(path)) text = "\n" + text;
+    std::ofstream out(path, std::ios::app);
+    out << text;
+    // A short line leaves the buffer only here, so the stream is asked after the close.
+    out.close();
+    return !out.fail();
+}
+
+// Gives path the content text and mode 0600, through a file beside it that is renamed only when
+// it is complete. On false, path is as it was before.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+    std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "w");
+    if (!f) return false;
+    // The chmod comes first, while the file is still empty.
+    ::chmod(tmp.c_str(), 0600);
+    bool ok = std::fputs(text.c_str(), f) >= 0 && std::fflush(f) == 0;
+    // The content has to be on the disk before the new name is. EINVAL comes from a file system
+    // that cannot sync; nothing is lost then.
+    if (ok && ::fsync(fileno(f)) != 0 && errno != EINVAL) ok = false;
+    if (std::fclose(f) != 0) ok = false;
+    if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    std::remove(tmp.c_str());
+    return false;
+}
+
+}  // namespace
 
 DesktopAnalyticsSdk::DesktopAnalyticsSdk(std::string folder) : folder_(std::move(folder)) {}
 
@@ -62,12 +109,7 @@
     if (!collecting_) return;
     Json line{{"time", static_cast<long long>(std::time(nullptr))}, {"event", name}, {key, value}};
     if (!userId_.empty()) line["userId"] = userId_;
-    std::ofstream out(EventFile(), std::ios::app);
-    if (!out) {
-        Log::Error("analytics: cannot append to " + EventFile());
-        return;
-    }
-    out << line.dump() << '\n';
+    if (!AppendLine(EventFile(), line.dump())) Log::Error("analytics: cannot append to " + EventFile());
 }
 
 std::string DesktopAnalyticsSdk::DeviceToken() {
@@ -76,7 +118,8 @@
         std::ifstream in(TokenFile());
         std::string t;
         // A stored token counts only with 16 or more characters from this set; a file cut to
-        // "desktop-" has 8 and is replaced by a new token.
+        // "desktop-" has 8 and is replaced by a new token. A longer cut would pass as a different
+        // token, so the save below must never put a cut file in place.
         if (in && std::getline(in, t) && t.size() >= 16 && t.find_first_not_of(
                 "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") == std::string::npos) {
             token_ = t;
@@ -84,23 +127,11 @@
         }
     }
     std::string t = "desktop-" + crypto::RandomToken(16);
-    std::string tmp = TokenFile() + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "w");
-    if (!f) {
+    if (!ReplaceFile(TokenFile(), t + "\n")) {
         Log::Error("analytics: cannot keep the push token in " + TokenFile());
         return "";
     }
-    ::chmod(tmp.c_str(), 0600);
-    // The chmod comes first, while the file is still empty; the rename then puts it in place of
-    // any old one.
-    std::fputs((t + "\n").c_str(), f);
-    std::fflush(f);
-    std::fclose(f);
-    if (std::rename(tmp.c_str(), TokenFile().c_str()) != 0) {
-        Log::Error("analytics: cannot keep the push token in " + TokenFile());
-        return "";
-    }
-    // Remembered only after the rename, so a failed save returns "" and the next call tries again.
+    // Remembered only once it is saved, so a failed save returns "" and the next call tries again.
     token_ = t;
     return token_;
 }
